The X11 window system tests never check the title reported for a window that carries only the old Latin-1 name. Cover that such a window is listed with its name in UTF-8, and that a UTF-8 title set later takes precedence, since finding the running window depends on titles.

`TopWindow::title` is declared as UTF-8, and the X11 window system promises to take titles the way the foreground reader does: `_NET_WM_NAME` first, else `WM_NAME`. `find_running_window` compares titles exactly, so a wrong title means a running window is missed or the wrong one is matched. The test that ends by raising `app_window` probably exercises titles only through that search, and the one without a window manager expects an empty list, so neither says what text a listed window carries when it has only a Latin-1 `WM_NAME`.

I want a direct check on the text `top_windows()` gives for one window. `eventually_listed` polls by window and answers only whether the window appears, so a small helper, `listed_title`, looks up the title by id. It returns an optional, which keeps a window missing from the list distinct from one listed with an empty title. Changing `eventually_listed` to return the title would mix polling with reading and would affect every place that uses it as a condition.

One window is enough for both rules. With `WM_NAME` holding the bytes `Caf\xe9`, the listed title should be `Caf\xc3\xa9`: a reader that passed the raw bytes through would give `Caf\xe9`, which is not valid UTF-8, and one that ignored `WM_NAME` would give an empty title. The window then also gets the UTF-8 title `보고서`, which has no Latin-1 form, so the second expectation can hold only if `_NET_WM_NAME` is preferred over the name that is still set. The present tests would probably notice neither mistake.

Timing needs some care. The window has to be managed before its title is read, so the new test asserts `eventually_listed` first. The second title is set on the window's own connection, while the window system reads over another one, so `sync()` has to come between setting it and reading it back. I leave out the `visible` flag, because the window may be listed slightly before it becomes viewable and the check could then be flaky.

@@ -24,6 +24,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The title the window is listed with; none when it is not listed.
+std::optional<std::string> listed_title(WindowSystem& ws, std::uint64_t id) {
+    for (const auto& w : ws.top_windows())
+        if (w.id == id) return w.title;
+    return std::nullopt;
 }
 
 // Polls until the window manager lists the window, asking it to activate the window now and then
@@ -82,6 +89,22 @@
     EXPECT_TRUE(eventually_active(*fg, app_window.id()));
 }
 
+TEST(X11WindowSystem, ListsTheLatin1NameAsUtf8UntilAUtf8TitleIsSet) {
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().empty());
+    ASSERT_TRUE(server.start_window_manager());
+    auto ws = make_x11_window_system(server.display());
+    TestWindow window(server.display());
+    window.set_latin1_name("Caf\xe9");
+    window.map();
+    ASSERT_TRUE(eventually_listed(*ws, window));
+    EXPECT_EQ(listed_title(*ws, window.id()), "Caf\xc3\xa9") << "WM_NAME, converted from Latin-1";
+
+    window.set_utf8_title("보고서");
+    window.sync();
+    EXPECT_EQ(listed_title(*ws, window.id()), "보고서") << "_NET_WM_NAME goes before WM_NAME";
+}
+
 TEST(X11WindowSystem, WithoutAWindowManagerNothingIsListedOrRaised) {
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty());
